When MoveFileNoReplace cannot rename a file, it copies the file and then deletes the source without checking that the copy still matches it. If another program writes to the source while it is being copied, those bytes can be lost, even though the move reports success. In this fallback, the source should be deleted only after the copy has been read back and found to have the same content as the source. Otherwise the copy should be removed, the source kept, false returned and the report log should say why. Moves done by a plain rename should behave as they do now.

MoveFileNoReplace first checks that nothing exists at the target, then asks the system for a rename through SysMoveFileNoReplace. When that fails, it copies the source with CopyOpened into a file that SysCreateNewFile makes, and then calls SysRemoveFile on the source straight away. The only evidence it has at that point is that CopyOpened returned true, which says that the reads and writes went through while they were happening. It says nothing about whether the source still holds the same bytes when it is deleted.

That gap matters because of when this path runs. The comment names two cases: another file system natively, and a source held open on Windows. The second case means that another program has the file in use, which is exactly when the content may still be changing. The loop in CopyStream stops at the first fread that returns 0, so anything appended after that read is missing from the copy. Bytes rewritten in a block that has already been read are missed in the same way. On Windows the removal may well fail while the file is held, and then the move is undone. Natively, removing a file that another program has open normally succeeds, so nothing stops the loss there.

Take a source of 100 bytes to which another program appends 20 bytes just after the last read. Today the target holds 100 bytes, the source is removed, and the function returns true although 20 bytes are gone. With a comparison before the removal, the first fread on the source gives 120 and the one on the copy gives 100. The counts differ, so the copy is removed, the source stays with its 120 bytes, and the result is false. If a byte is rewritten and the length stays the same, the counts agree, but memcmp on the block finds the difference.

I compare the whole content and not just the sizes, because a size check would miss that rewritten byte. A checksum taken during the copy would still need a second read of the source to notice a later change, so it saves little and adds more code. Reading both files side by side is simple and gives an exact answer. It costs one extra pass over each file, but only after the rename has failed, so the usual move pays nothing. The copy and the comparison use the same block size, so I give that value the name kBlockSize instead of writing 1 << 16 in more than one place.

The comparison has to end correctly on a block boundary. The loop goes on while the last read filled a whole block, and fread returns less than that only at the end of the file or on an error. For an unchanged source of exactly 65536 bytes, the first round reads 65536 bytes from both files and finds them equal. The second round reads 0 bytes from both, and the loop ends with a match. An empty file reads 0 and 0 in the first round and also matches. Two streams that both stop early on a read error could look equal, so ferror is checked on each of them before the answer counts as a match.

If either file cannot be opened again, I treat that as a mismatch. A copy that cannot be confirmed is no reason to delete the source, and undoing the move is the safe answer. This fits what callers already handle: the stage loading code tests the result for failure, and the stage file code turns it into 0 or 1. A false result still means that the file was not moved.

The existing log texts stay as they are for the case where the source cannot be removed after a good copy. They would be wrong for a mismatch, because in that case nobody has tried to remove the source. So a mismatch gets its own two messages: one for when the copy was removed again, and one for when it could not be and is left behind. Both name the source and the target, so someone reading the report log can find the files.

This does not close the gap completely. A write that lands between the end of the comparison and the removal can still be lost, and closing that would need a lock on the source from the platform layer. The read of the copy may also be served from the system's cache, so I do not count it as proof against a failing disk. CopyWholeFile goes through CopyOpened without the comparison, because it never deletes its source.

Tests should pin down that a fallback move of unchanged content still succeeds for sizes 0, 65536 and 65537, with the target equal to the source and the source gone. The existing check that moving Stuck.dat to Moved.dat returns false should still hold. It probably relies on a source that can be read but not removed, so the comparison passes and the removal fails as before. The mismatch itself is harder to test, because the source has to change between the copy and the comparison, and that probably needs a hook in the native platform build.

@@ -1,6 +1,7 @@
 #include "common/file_move.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/log.h"
@@ -11,11 +12,13 @@
 namespace {
 // Numbered names past this one are not tried.
 constexpr int kMaxNumber = 999;
+// Bytes read at once when a file is copied or compared.
+constexpr size_t kBlockSize = 1 << 16;
 
 // Copies in into out, the new file to, and closes both. false, and to
 // removed, on any failure.
 bool CopyStream(FILE* in, FILE* out, const char* to) {
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kBlockSize);
   bool ok = true;
   size_t n;
   while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
@@ -39,6 +42,36 @@
   }
   return CopyStream(in, out, to);
 }
+
+// Whether a and b read the same up to the end of both; closes both. false
+// on a read error too.
+bool SameStreams(FILE* a, FILE* b) {
+  std::vector<char> block_a(kBlockSize), block_b(kBlockSize);
+  bool same = true;
+  // A block that is not full is the last one.
+  size_t n = kBlockSize;
+  while (same && n == kBlockSize) {
+    n = std::fread(block_a.data(), 1, kBlockSize, a);
+    same = std::fread(block_b.data(), 1, kBlockSize, b) == n &&
+           std::memcmp(block_a.data(), block_b.data(), n) == 0;
+  }
+  same = same && !std::ferror(a) && !std::ferror(b);
+  std::fclose(a);
+  std::fclose(b);
+  return same;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const char* first, const char* second) {
+  FILE* a = SysOpenFile(first, "rb");
+  if (!a) return false;
+  FILE* b = SysOpenFile(second, "rb");
+  if (!b) {
+    std::fclose(a);
+    return false;
+  }
+  return SameStreams(a, b);
+}
 }  // namespace
 
 bool CopyWholeFile(const char* from, const char* to) {
@@ -50,8 +83,17 @@
   if (SysMoveFileNoReplace(from, to)) return true;
   // The system could not rename it (another file system natively, a source
   // held open on Windows): a copy into a file made where nothing is, then
-  // the source removed. A move that cannot finish is undone.
+  // the source removed, but only while the copy still reads the same: a
+  // program that holds the source may have written to it meanwhile. A move
+  // that cannot finish is undone.
   if (!CopyOpened(from, to, SysCreateNewFile)) return false;
+  if (!SameContent(from, to)) {
+    if (SysRemoveFile(to))
+      Log("%s could not be moved to %s: the copy did not read back the same", from, to);
+    else
+      Log("%s was copied to %s but the copy did not read back the same and could not be removed", from, to);
+    return false;
+  }
   if (SysRemoveFile(from)) return true;
   if (SysRemoveFile(to))
     Log("%s could not be moved to %s: it could not be removed after the copy", from, to);
